The manual page checks misread some troff markup, so a page can pass while its reader sees something wrong. An option or reference that stands only in a troff comment counts as described. An option straight after a font change such as \f(CW or \f3 is missed. An entry opened by .TP with an indentation is merged into the entry before it, which can hide a command that no longer exists. The required descriptions should be looked for in the text man shows, and these forms recognised. Options that the programs do not take must still be rejected, in comments too.

These checks are only as good as their reading of the troff source. The helpers turn a page into sets of option names and a map of entries, and the tests compare those with what the programs take. Where a helper reads the markup differently from man, a test passes or fails for the wrong reason. I find three such differences, and all of them can let a wrong page through.

The first is comments. In troff, \" starts a comment that runs to the end of its line, and a line such as .\" is dropped altogether. Both tests hand the page to Section exactly as ReadText returns it, so the comments are still in it. If somebody comments out the paragraph about --json under OPTIONS, OptionsIn still finds --json there and the check that OPTIONS names it still succeeds, although a reader of the page no longer finds the option. The window program's page has the same gap for KORVAN_SIMULATOR and for the korvan-cli (1) reference, which are plain substring searches.

A comment can also upset the entries. The line after .TP names the entry by its second word. With .TP, then .\" reading, then .B read, that line is the comment, so the entry is called "reading" instead of "read". That would most likely show up as a missing command, a confusing failure for a page that man displays correctly.

The second difference is in the font escapes. OptionsIn removes \f followed by one of B, I, R or P, and nothing else. Troff also accepts a digit, a two-character name after an opening parenthesis, and a name in square brackets. The pattern for an option wants the start of the text or a character that is no letter, digit or hyphen in front of the dashes. For \f(CW\-\-json\fR the present code is left with \f(CW--json, where the character before the dashes is W, so the result is the empty set. With \f3\-\-json\f1 the character is 3 and the result is empty again.

A missed option hurts in both directions. A documented option looks undocumented, which is at least noisy. A stale option written in that font goes unseen by the check that the page names nothing korvan-cli does not take, and that one is silent. The bracketed form happens to work today, because a closing bracket may precede an option, but I want it removed in the same way instead of relying on that.

The third difference is .TP itself. The loop compares the whole line with ".TP", while the macro may carry an indentation, as in .TP 8. Such a line is treated as ordinary text, and the lines after it are added to the entry before it. Take an entry for read, followed by .TP 8, .B write and a sentence with --verify. The present code gives one entry, read, whose text names --verify. With the macro recognised there are two entries, and --verify belongs to write. The count of entries is compared with the count of subcommands, so an entry for a command that is gone, if opened with an indentation, is swallowed and the counts still agree.

For comments I add a helper, WithoutComments, that returns the page without them, and the tests look for the required descriptions in its result. It walks each line and treats a backslash together with the character after it, so \" starts a comment while the quote in \\" does not, because there the first backslash has already taken the second. If only dots, apostrophes, spaces or tabs are left before the comment, the whole line goes; otherwise the text before the comment stays. Dropping the whole line is what lets the tag after .TP be the next line again.

I consider stripping comments inside ReadText, which would be shorter. It would also weaken the search for options that no program takes: today a comment that names a removed option makes the test fail, and that is a useful reminder to tidy the source. So page remains the full source, and a second string, shown, holds what man displays. The search for unknown options goes on using page. For the window program, OPTIONS is compared with the --help list in both forms, so the existing comparison stays and the new one adds to it.

Keeping both strings also avoids a trap in the examples handling. That code finds the EXAMPLES section in described and erases it, so both have to come from the same text. If the section came from shown and described from page, a comment within the examples would make find return npos, and erase would throw. Leaving both on page keeps this step as it is.

For the font escapes I widen the one regular expression to the three forms: a bracketed name of any length, a parenthesis with two characters, or a single letter or digit. The four escapes handled today still match the single-letter case. After the change, \f(CW\-\-json\fR becomes --json and the set holds that one name. The dash handling that follows needs no change.

For .TP I accept the bare macro, or the macro followed by a space or a tab. Any line that merely begins with .TP would be too loose, since another macro name could start with the same letters. The space case also covers .TP with a comment behind it, because removing the comment leaves the blank. The risk is a page that uses an indented .TP for something nested inside a command's entry: it would now count as an entry of its own. That is probably not how the page is written, but it has to be checked against the page itself.

The helpers need tests of their own, because the real pages may contain none of these forms and would then prove nothing. One test gives OptionsIn each form of font escape around --json and expects exactly that set, and it also pins that korvan\-cli and a lone \- yield no option. Another has options in a trailing comment and in both kinds of comment line, and compares the raw section with the one without comments. The raw section must still give --color, --quiet and --xml as well as --json and --name, since the search for unknown options depends on it.

A third test builds a small COMMANDS section with a comment between .TP and its tag, a .TP 8 entry with a .TQ tag line, and a .TP with a trailing comment. It expects three entries, read, write and diff, with --json only in the first, --verify only in the second and no option in the third. I place these tests after the korvan-cli page test, because the comment on ReadText refers to the first test. They also stand outside the KORVAN_WINDOW_PROGRAM condition, so they are built even where the window program is not.

@@ -28,10 +28,34 @@
     return s.str();
 }
 
+// The page as man shows it: without its troff comments, which run from \" to the end of the line. A
+// line that holds nothing but a comment (.\" or '\") is dropped whole.
+std::string WithoutComments(const std::string& page) {
+    std::string shown;
+    std::istringstream in(page);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A backslash takes the next character with it, so the quote in \\" starts no comment.
+        std::size_t i = 0;
+        while (i < line.size() && line.compare(i, 2, "\\\"") != 0) {
+            i += line[i] == '\\' ? 2 : 1;
+        }
+        if (i < line.size()) {
+            line.resize(i);
+            if (line.find_first_not_of(".' \t") == std::string::npos) {
+                continue;
+            }
+        }
+        shown += line + "\n";
+    }
+    return shown;
+}
+
 // Every option a piece of troff names: "\-\-name" or "\-x" (a lone "\-" is standard input).
 std::set<std::string> OptionsIn(std::string text) {
-    // Drops the font escapes \fB, \fI, \fR and \fP, so that "\fB\-\-json\fR" becomes "\-\-json".
-    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");  // font changes
+    // Drops the font escapes in each of their forms, \fB or \f3, \f(CW and \f[BI], so that
+    // "\fB\-\-json\fR" becomes "\-\-json".
+    text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\([A-Za-z0-9]{2}|[A-Za-z0-9]))"), "");
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Troff's escaped minus "\-" becomes a plain '-' and the pair is skipped, so "\-\-json"
@@ -46,7 +70,8 @@
     std::set<std::string> found;
     // An option starts the text or follows a character that is no letter, digit or hyphen, so
     // "korvan-cli" yields no "-cli". A letter must follow the dashes, so a lone "-" for standard
-    // input is not taken. Group 2 is the option itself.
+    // input is not taken. A font escape left in the text would hide the option behind it, since the
+    // W of \f(CW is a letter. Group 2 is the option itself.
     const std::regex option(R"((^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z0-9-]*))");
     for (std::sregex_iterator it(plain.begin(), plain.end(), option), end; it != end; ++it) {
         found.insert((*it)[2]);
@@ -66,6 +91,7 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Takes a section without comments, since one between .TP and its tag would name the entry.
 // The line after each .TP names the entry by its second word (the first is the macro), with a
 // leading quote removed; a .TQ tag line keeps the lines with the entry before it. Lines before the
 // first .TP belong to no entry and are dropped, and the .TP lines themselves are not kept.
@@ -76,7 +102,8 @@
     std::string current;
     bool header = false;
     while (std::getline(in, line)) {
-        if (line == ".TP") {
+        // The macro stands alone or is followed by the indentation of its paragraph (.TP 8).
+        if (line == ".TP" || line.starts_with(".TP ") || line.starts_with(".TP\t")) {
             header = true;
             continue;
         }
@@ -117,7 +144,9 @@
 TEST(ManualPages, KorvanCliPageNamesEveryOptionOfEachCommandAndNoOther) {
     const std::string page = ReadText(KORVAN_CLI_MANUAL);
     ASSERT_FALSE(page.empty()) << KORVAN_CLI_MANUAL;
-    const std::map<std::string, std::string> commands = Entries(Section(page, "COMMANDS"));
+    // What must be described is looked for in the text man shows, not in the comments.
+    const std::string shown = WithoutComments(page);
+    const std::map<std::string, std::string> commands = Entries(Section(shown, "COMMANDS"));
     std::set<std::string> program;
     std::set<std::string> every;
     VisitCommandLine([&](const CLI::App& app) {
@@ -140,17 +169,73 @@
         EXPECT_EQ(commands.size(), app.get_subcommands([](const CLI::App*) { return true; }).size());
     });
     // Program-level options, -h and --help among them, must appear under OPTIONS.
-    const std::set<std::string> options = OptionsIn(Section(page, "OPTIONS"));
+    const std::set<std::string> options = OptionsIn(Section(shown, "OPTIONS"));
     for (const std::string& o : program) {
         EXPECT_TRUE(options.contains(o)) << "OPTIONS does not name " << o;
     }
-    // The examples also run other programs (jq), with their own options.
+    // The examples also run other programs (jq), with their own options. The comments stay in: they
+    // must not name an option that is gone either.
     std::string described = page;
     // If the page had no EXAMPLES section, the empty string is found at 0 and nothing is erased.
     described.erase(described.find(Section(page, "EXAMPLES")), Section(page, "EXAMPLES").size());
     for (const std::string& o : OptionsIn(described)) {
         EXPECT_TRUE(every.contains(o)) << "the page names " << o << ", which korvan-cli does not take";
     }
+}
+
+TEST(ManualPages, AnOptionIsFoundBehindEachFormOfFontEscape) {
+    const std::set<std::string> json = {"--json"};
+    EXPECT_EQ(OptionsIn(R"(\fB\-\-json\fR)"), json);
+    EXPECT_EQ(OptionsIn(R"(\f3\-\-json\f1)"), json);
+    EXPECT_EQ(OptionsIn(R"(\f(CW\-\-json\fP)"), json);
+    EXPECT_EQ(OptionsIn(R"(\f[BI]\-\-json\f[])"), json);
+    // Neither the program's name nor standard input is an option.
+    EXPECT_TRUE(OptionsIn(R"(\f(CWkorvan\-cli\fR read \-)").empty());
+}
+
+TEST(ManualPages, CommentsAreNoPartOfTheTextShown) {
+    const std::string page = R"troff(.\" A sample page.
+.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.B \-\-json
+Prints JSON. \" not \-\-xml
+.\" .B \-\-quiet
+'\" .B \-\-color
+Takes a \\"quoted\\" name with \-\-name.
+)troff";
+    const std::set<std::string> source = {"--color", "--json", "--name", "--quiet", "--xml"};
+    const std::set<std::string> shown = {"--json", "--name"};
+    EXPECT_EQ(OptionsIn(Section(page, "OPTIONS")), source);
+    EXPECT_EQ(OptionsIn(Section(WithoutComments(page), "OPTIONS")), shown);
+}
+
+TEST(ManualPages, EachTaggedParagraphIsAnEntryOfItsOwn) {
+    const std::string section = R"troff(
+.SH COMMANDS
+.TP
+.\" reading
+.B read \fIFILE\fR
+Reads with \-\-json.
+.TP 8
+.B "write \fIFILE\fR"
+.TQ
+.B "write \-"
+Writes with \-\-verify.
+.TP \" comparing
+.B diff
+Compares two files.
+)troff";
+    const std::map<std::string, std::string> entries = Entries(WithoutComments(section));
+    EXPECT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(entries.contains("read"));
+    ASSERT_TRUE(entries.contains("write"));
+    ASSERT_TRUE(entries.contains("diff"));
+    const std::set<std::string> json = {"--json"};
+    const std::set<std::string> verify = {"--verify"};
+    EXPECT_EQ(OptionsIn(entries.at("read")), json);
+    EXPECT_EQ(OptionsIn(entries.at("write")), verify);
+    EXPECT_TRUE(OptionsIn(entries.at("diff")).empty());
 }
 
 #ifdef KORVAN_WINDOW_PROGRAM
@@ -168,13 +253,16 @@
     const std::set<std::string> taken = OptionsIn(help);
     ASSERT_TRUE(taken.contains("--simulator")) << help;
     const std::string page = ReadText(KORVAN_MANUAL);
-    // OPTIONS must name exactly what --help lists, while the synopsis may name only a subset.
+    const std::string shown = WithoutComments(page);
+    // OPTIONS must name exactly what --help lists, with its comments and without them, while the
+    // synopsis may name only a subset.
     EXPECT_EQ(OptionsIn(Section(page, "OPTIONS")), taken);
+    EXPECT_EQ(OptionsIn(Section(shown, "OPTIONS")), taken);
     for (const std::string& o : OptionsIn(Section(page, "SYNOPSIS"))) {
         EXPECT_TRUE(taken.contains(o)) << "the synopsis names " << o;
     }
-    EXPECT_NE(Section(page, "ENVIRONMENT").find("KORVAN_SIMULATOR"), std::string::npos);
-    EXPECT_NE(Section(page, "SEE ALSO").find("korvan-cli (1)"), std::string::npos);
+    EXPECT_NE(Section(shown, "ENVIRONMENT").find("KORVAN_SIMULATOR"), std::string::npos);
+    EXPECT_NE(Section(shown, "SEE ALSO").find("korvan-cli (1)"), std::string::npos);
 }
 #endif
 
